Make ownership of event data explicit in the event queue. Today six places decide by hand whether to call `freeData`, and two of them go wrong. An event refused during a suspension has its data freed while the queue's mutex is held, so a `freeData` callback that raises an event locks that mutex twice. A handler that throws leaves its event current and can leak data. Refused data should be released after unlocking, and a throwing handler should leave the previous event current and leak no data. Otherwise, data should be released when it is today.

An event's data travels as a raw `data` pointer beside a `freeData` callback, and nothing in the types says who has to call the callback. `EventNode`, `CurrentEvent` and `PostBlock` each carry the pair. The test for "there is data and there is a callback" stands in six places: the `EventState` destructor, `ReleaseCurrent`, two spots in `Evt_Raise`, `DropQueued` and the `drop` lambda in `Evt_Post`. Each place relies on its author having worked out who else holds a copy of the pair.

The refusal path in `Evt_Raise` gets this wrong. When `suspended` is above zero and the event is not posted, the function calls `freeData(data)` inside the block that holds `state.lock`. That lock is a plain `std::mutex`. A callback that raises an event of its own reaches the same `std::lock_guard` on the same thread, which is undefined behaviour and in practice usually a hang.

This path is an ordinary one. The gadget code suspends events around changes it makes itself, and the canvas raises gadget events whose data goes back through a `ReturnRecord` callback. A canvas event raised during such a suspension is therefore refused and released under the lock. `ReturnRecord` probably does not touch the queue, but the event API accepts any callback.

The second fault concerns exceptions. `RunHandlers` copies the current event into `saved`, runs the handlers, and then releases and restores with plain statements. If a handler throws, those statements are skipped. The inner event stays current, and if `saved` held a `freeData`, the only record of that duty is lost with the local variable. `Evt_Raise` also skips its final release of a coalesced event's data, and the task in `Evt_Post` skips `delete b`.

Both faults come from ownership being a convention instead of a value, so I make it a value. `OwnedData` is a `std::unique_ptr<void, DataRelease>`, and the deleter holds the raiser's callback. Whoever holds a non-empty `OwnedData` must free the data, and passing that duty on is a `std::move`. The standard library already provides the behaviour I need, so I only write a small deleter and an `Own` helper.

`Own` stores a null pointer when the caller gave no `freeData`. An event may carry data that nobody wants freed, and then the owner must be empty. This keeps the test in `DropQueued` exact: today it asks whether the current event has a `freeData`, and afterwards it asks whether `owned` is empty. The deleter also needs no null check, because `unique_ptr` calls it only for a non-null pointer.

Because the owner can be empty while data exists, the pointer that handlers read has to live separately. I put it in `EventInfo`, together with type, object, window and sub-type. The queued event and the current event both contain an `EventInfo`. This also removes a small trap: `EventNode` lists object before window, `CurrentEvent` lists window before object, both are filled positionally, and both fields have the same type, so a swap would compile.

I considered `std::shared_ptr<void>`, which would let the queue and the current event both hold the data. It would blur the moment of release, though, because the callback would run whenever the last holder happened to go away. A callback that returns records to a pool may depend on that moment. With a single owner I can check each path and see that release happens where it does now, except for the two faults. Moving only the refused `freeData` call below the lock would also cure the first fault, but it would leave the other manual decisions in place.

The raising logic moves into an internal `Raise(EventNode node)`, and `Evt_Raise` only builds the node. The parameter outlives the `lock_guard`, so on refusal the plain `return` unlocks first and the node's destruction frees the data afterwards. When the event is queued, the node moves into the deque, and the handlers work from a copy of its `EventInfo`. When it is coalesced, the node stays in the parameter and frees its data after the handlers have run, which is the present order.

Take a `suspended` count of 1 and a call `Evt_Raise(700, 5, -1, 2, new int(42), cb)`, where `cb` deletes the integer and raises event 701. At present `cb` runs under the lock, and the inner raise tries to lock the same mutex again. With the new lines the outer call returns out of the locked block, `cb` then deletes the 42, and the inner raise takes the free mutex, is refused in turn and returns. Neither event enters the queue.

Now take a queue whose last entry is type 700, object 5, window -1, sub-type 2, and raise the same key with `new int(43)` and flags 0. Since 700 is at most 65535 and the event is not deferred, it is coalesced and its handlers run. If one throws, today the 43 is never freed and 700 remains the current type. With the new lines a local `Restore` object in `RunHandlers` puts the previous event back during unwinding, and the node's destructor frees the 43. The exception still reaches the caller. `Evt_Wait` already uses a local struct with a destructor for its waiting count, so the pattern is familiar here.

`DropQueued` needs the most care. If a dropped event's data is what the current event shows and the current event owns nothing, the duty to free passes to the current event, so the running handlers can go on reading it. That becomes a move into `state.current.owned`. Other dropped nodes are reset in the same front-to-back order, still after the lock is released. After the swap, `kept` holds only moved-from nodes, so its destruction under the lock calls no callback.

`PostBlock` repeats the fields of `EventNode` apart from the flags, so `Evt_Post` can allocate an `EventNode` with `kEventPosted` and drop the extra type. The drop callback becomes a plain `delete`, which frees the data through the node. The task wraps the pointer in a `unique_ptr` before raising, so the node is deleted even if a handler throws. One consequence is that a `freeData` which itself throws would now often do so inside a destructor and end the program. A release callback should not throw, and probably none does.

Tests should pin both repaired paths. One suspends, raises an event whose callback raises another, and checks that the call returns with the callback run once and the queue empty. Another binds a throwing handler and checks that the previous type and data are current again, and that a coalesced event's data is freed exactly once. I would also count callback runs for a taken event, a dropped event and a refused post, since a lost or doubled move would show there. The existing check that a posted 42 is readable through `Evt_Data` should hold as it is.

@@ -2,7 +2,9 @@
 // accessors.
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/system/event.h"
@@ -10,28 +12,48 @@
 
 namespace {
 
-// A queued event owns its data through freeData until Evt_Wait takes it, it is dropped, or its
-// thread's state is destroyed.
-struct EventNode {
+// Frees event data through the raiser's callback; called only for data that has one.
+struct DataRelease {
+  EventDataFree freeData = nullptr;
+  void operator()(void* data) const { freeData(data); }
+};
+
+// The duty to free an event's data. It has one holder at a time and is passed on by moving it.
+// Empty when there is nothing to free.
+using OwnedData = std::unique_ptr<void, DataRelease>;
+
+OwnedData Own(void* data, EventDataFree freeData) {
+  return OwnedData(freeData ? data : nullptr, DataRelease{freeData});
+}
+
+// What handlers and accessors see of an event. `data` is for reading; OwnedData frees it.
+struct EventInfo {
   int type = 0;
   ObjectHandle object = 0;
   ObjectHandle window = -1;
   std::int64_t subType = 0;
+  void* data = nullptr;
+
+  bool SameKey(const EventInfo& other) const {
+    return type == other.type && object == other.object && window == other.window &&
+           subType == other.subType;
+  }
+};
+
+// An event that is posted, being raised or queued. It owns its data until Evt_Wait takes it, it is
+// dropped, or its thread's state is destroyed.
+struct EventNode {
+  EventInfo info;
   int flags = 0;
-  void* data = nullptr;
-  EventDataFree freeData = nullptr;
-};
-
-// Holds what the accessors report. freeData is set only when Evt_Wait took the event. While
-// RunHandlers shows a raised event, freeData stays nullptr, because the queue or the raiser still
-// owns the data.
+  OwnedData owned;
+};
+
+// Holds what the accessors report. `owned` is filled when Evt_Wait takes the event. While
+// RunHandlers shows a raised event it is empty, because the queue or the raiser still owns the
+// data; DropQueued fills it when it drops that event from the queue.
 struct CurrentEvent {
-  int type = 0;
-  ObjectHandle window = -1;
-  ObjectHandle object = 0;
-  std::int64_t subType = 0;
-  void* data = nullptr;
-  EventDataFree freeData = nullptr;  // set when the current event owns data
+  EventInfo info;
+  OwnedData owned;
 };
 
 // One per thread, made on first use, released with the thread.
@@ -44,14 +66,12 @@
 
   ~EventState() {
     ReleaseCurrent();
-    for (EventNode& node : queue)
-      if (node.freeData && node.data) node.freeData(node.data);
+    for (EventNode& node : queue) node.owned.reset();
   }
 
   void ReleaseCurrent() {
-    if (current.freeData && current.data) current.freeData(current.data);
-    current.data = nullptr;
-    current.freeData = nullptr;
+    current.owned.reset();
+    current.info.data = nullptr;
   }
 };
 
@@ -65,49 +85,48 @@
 // Counts calls in progress on all threads; Leave in Evt_Wait decrements it on every return path.
 std::atomic<int> gWaiting{0};
 
-void RunHandlers(EventState& state, const EventNode& event) {
+void RunHandlers(EventState& state, const EventInfo& info) {
   // The current event is saved and restored so that a handler that raises events of its own leaves
-  // the outer event current afterwards.
-  CurrentEvent saved = state.current;
-  state.current = {event.type, event.window, event.object, event.subType, event.data, nullptr};
-  EventBindings_Run(event.type, event.window, event.object, event.subType);
-  // A handler's own Evt_Wait may have taken an event that owns its data.
-  state.ReleaseCurrent();
-  state.current = saved;
-}
-
-}  // namespace
-
-void Evt_Raise(int type, ObjectHandle object, ObjectHandle window, std::int64_t subType, void* data,
-               EventDataFree freeData, int flags) {
-  EventState& state = State();
-  bool queued = false;
-  EventNode node{type, object, window, subType, flags, data, freeData};
+  // the outer event current afterwards, also when a handler throws.
+  struct Restore {
+    EventState& state;
+    CurrentEvent saved;
+    ~Restore() {
+      // A handler's own Evt_Wait may have taken an event that owns its data.
+      state.ReleaseCurrent();
+      state.current = std::move(saved);
+    }
+  } restore{state, std::move(state.current)};
+  state.current.info = info;
+  EventBindings_Run(info.type, info.window, info.object, info.subType);
+}
+
+// Data still owned by `node` at the end is freed with it, after the lock is released: that of a
+// refused event, and that of a coalesced event once its handlers have run.
+void Raise(EventNode node) {
+  EventState& state = State();
+  const EventInfo info = node.info;  // for the handlers; the node may move to the queue
+  const bool deferred = node.flags & kEventDeferred;
   {
     std::lock_guard lock(state.lock);
-    // Posted events get through a suspension; other events are refused and their data freed at
-    // once.
-    if (state.suspended > 0 && !(flags & kEventPosted)) {
-      if (freeData && data) freeData(data);
-      return;
-    }
-    const bool deferred = flags & kEventDeferred;
-    const bool same = !state.queue.empty() && state.queue.back().type == type &&
-                      state.queue.back().object == object && state.queue.back().window == window &&
-                      state.queue.back().subType == subType;
+    // Posted events get through a suspension; other events are refused.
+    if (state.suspended > 0 && !(node.flags & kEventPosted)) return;
+    const bool same = !state.queue.empty() && state.queue.back().info.SameKey(info);
     // An event equal in type, object, window and sub-type to the last queued one is not queued
     // again when its type is at most 65535 and it is not deferred. For example, two size events
     // for one window in a row leave one entry, but handlers still run for both.
-    if (!(same && type <= 65535 && !deferred)) {
-      state.queue.push_back(node);
-      queued = true;
-    }
+    if (!(same && info.type <= 65535 && !deferred)) state.queue.push_back(std::move(node));
   }
   // Handlers run outside the lock, so they may raise events. A queued non-deferred event runs here
   // and stays in the queue; Evt_Wait later returns it without running its handlers again.
-  if (!(flags & kEventDeferred)) RunHandlers(state, node);
-  // A coalesced event owns its data only while its handlers run.
-  if (!queued && freeData && data) freeData(data);
+  if (!deferred) RunHandlers(state, info);
+}
+
+}  // namespace
+
+void Evt_Raise(int type, ObjectHandle object, ObjectHandle window, std::int64_t subType, void* data,
+               EventDataFree freeData, int flags) {
+  Raise(EventNode{{type, object, window, subType, data}, flags, Own(data, freeData)});
 }
 
 int Evt_Wait(int timeoutMs) {
@@ -122,7 +141,7 @@
   {
     std::lock_guard lock(state.lock);
     if (!state.queue.empty()) {
-      node = state.queue.front();
+      node = std::move(state.queue.front());
       state.queue.pop_front();
       have = true;
     }
@@ -130,13 +149,13 @@
   if (have) {
     // The data of the previously taken event stays valid until the next event is taken.
     state.ReleaseCurrent();
-    state.current = {node.type, node.window, node.object, node.subType, node.data, node.freeData};
+    state.current = CurrentEvent{node.info, std::move(node.owned)};
     state.wParam = 0;
     state.lParam = 0;
     // Handlers of deferred events run here. RunHandlers restores this owning current afterwards,
     // so the data is still readable after they return.
-    if (node.flags & kEventDeferred) RunHandlers(state, node);
-    return node.type;
+    if (node.flags & kEventDeferred) RunHandlers(state, node.info);
+    return node.info.type;
   }
   // With an empty queue, the platform's wait decides the result; every negative time-out becomes
   // -1.
@@ -144,11 +163,11 @@
   return static_cast<int>(message);
 }
 
-int Evt_Type() { return State().current.type; }
-ObjectHandle Evt_Window() { return State().current.window; }
-ObjectHandle Evt_Gadget() { return State().current.object; }
-std::int64_t Evt_SubType() { return State().current.subType; }
-void* Evt_Data() { return State().current.data; }
+int Evt_Type() { return State().current.info.type; }
+ObjectHandle Evt_Window() { return State().current.info.window; }
+ObjectHandle Evt_Gadget() { return State().current.info.object; }
+std::int64_t Evt_SubType() { return State().current.info.subType; }
+void* Evt_Data() { return State().current.info.data; }
 std::intptr_t Evt_WParam() { return State().wParam; }
 std::intptr_t Evt_LParam() { return State().lParam; }
 bool Evt_IsWaiting() { return gWaiting.load() > 0; }
@@ -178,57 +197,44 @@
   {
     std::lock_guard lock(state.lock);
     std::deque<EventNode> kept;
-    for (EventNode& node : state.queue) (pred(node) ? dropped : kept).push_back(node);
+    for (EventNode& node : state.queue)
+      (pred(node.info) ? dropped : kept).push_back(std::move(node));
     state.queue.swap(kept);
   }
   for (EventNode& node : dropped) {
-    if (!node.freeData || !node.data) continue;
     // The event whose handlers run now: its run releases the data at the end.
-    if (node.data == state.current.data && !state.current.freeData)
-      state.current.freeData = node.freeData;
+    if (node.owned && node.info.data == state.current.info.data && !state.current.owned)
+      state.current.owned = std::move(node.owned);
     else
-      node.freeData(node.data);
-  }
-}
-
-// Carries Evt_Post's arguments to the thread that runs platform tasks; either the task or the drop
-// callback deletes it.
-struct PostBlock {
-  int type;
-  ObjectHandle object, window;
-  std::int64_t subType;
-  void* data;
-  EventDataFree freeData;
-};
+      node.owned.reset();
+  }
+}
 
 }  // namespace
 
 void Evt_ForgetWindow(ObjectHandle window) {
-  DropQueued([window](const EventNode& n) { return n.window == window; });
+  DropQueued([window](const EventInfo& e) { return e.window == window; });
   EventBindings_ForgetWindow(window);
 }
 
 void Evt_DropSizeEvents(ObjectHandle window) {
   DropQueued(
-      [window](const EventNode& n) { return n.window == window && n.type == KX_Event_SizeWindow; });
+      [window](const EventInfo& e) { return e.window == window && e.type == KX_Event_SizeWindow; });
 }
 
 void Evt_Post(int type, ObjectHandle object, ObjectHandle window, std::int64_t subType, void* data,
               EventDataFree freeData) {
-  auto* block = new PostBlock{type, object, window, subType, data, freeData};
-  // Never raised (refused, or dropped at shut-down): the event's data is freed.
-  const auto drop = [](void* p) {
-    auto* b = static_cast<PostBlock*>(p);
-    if (b->freeData && b->data) b->freeData(b->data);
-    delete b;
-  };
+  // Either the task or the drop callback deletes the event.
+  auto* event =
+      new EventNode{{type, object, window, subType, data}, kEventPosted, Own(data, freeData)};
+  // Never raised (refused, or dropped at shut-down): the event's data is freed with it.
+  const auto drop = [](void* p) { delete static_cast<EventNode*>(p); };
   const bool posted = Plat_PostTask(
       [](void* p) {
-        auto* b = static_cast<PostBlock*>(p);
-        Evt_Raise(b->type, b->object, b->window, b->subType, b->data, b->freeData, kEventPosted);
-        delete b;
+        const std::unique_ptr<EventNode> holder(static_cast<EventNode*>(p));
+        Raise(std::move(*holder));
       },
-      block, drop);
-  // When the post is refused, the block and its data are released here.
-  if (!posted) drop(block);
-}
+      event, drop);
+  // When the post is refused, the event and its data are released here.
+  if (!posted) drop(event);
+}
